FlushFileBuffers on a file that CreateFile has just created brings the file's contents to storage, but not the file's entry in its folder. After a power cut the terminal can therefore lose the whole file, although the flush returned TRUE. A successful flush through the handle that created the file should also cover the file's name. If storing the name fails, the flush should fail with the matching error, and a later flush should try again. A folder that the program may not read must not make the flush fail. Handles to files that already existed should flush as they do now.

FileObject::flush makes one call, fsync on fd_, and treats EINVAL as success because some descriptors cannot be synced. That covers the file's contents and its inode. It does not necessarily cover the directory entry that leads to the inode: Linux documents that a separate fsync on a descriptor of the directory is needed for that. Many file systems happen to write both together, but a caller cannot rely on it.

The gap matters for the most common careful sequence: create a file, write a record, flush, and carry on as if the record were safe. If power fails after the flush and the entry was never written, the data blocks may be on the storage with no name pointing at them. FlushFileBuffers has returned TRUE by then, so the program has no reason to suspect anything.

The entry is new only when this open created the file, so that is the case I want to handle. In open_file, existed records whether the plain open found a file, as opposed to the exclusive create making one. At the point where the handle is inserted, existed being false should therefore mean that the file is new. The CREATE_NEW and OPEN_EXISTING paths have to agree with that reading, and I will check that they do before relying on it.

The flush needs two things that FileObject does not hold: which folder the file is in, and whether its name has already been synced. FileObject is declared in a header with only a descriptor and an access mask, and I do not want to change that layout for a concern that belongs to newly created files. flush is virtual and the class is not final, so a small derived class local to this source file can carry the extra state. Code that looks a handle up as a FileObject still finds one.

One alternative is to sync the folder inside open_file, right after the create. That would need no state, but every creation would pay for a synchronous write, including short-lived files that nobody ever flushes. It would also give CreateFile a new way to fail after the file is already there. The caller asks for durability by calling FlushFileBuffers, so the cost and the error belong in that call.

Another alternative is to open the folder at creation and keep its descriptor with the handle. That pins the exact folder, but it doubles the descriptors for each created file, and if that second open fails there is no good moment to report it. I prefer to keep the folder's path and open it during the flush, where an error such as EMFILE can be returned to the caller who is waiting for an answer.

Keeping a path is only safe if it still names the same folder later. The platform declares no call that renames a file or folder, and DeleteFile refuses a file that some handle holds, so platform calls leave the folder in place while the handle is open. A relative host path would also depend on the working directory staying the same. Host paths are mapped under TERMINAL_ROOT, which is probably absolute, but that is worth checking.

Symbolic links need a thought as well, because a link as the last name could put the real file in another folder. The create uses O_CREAT with O_EXCL, and that combination fails with EEXIST on a symbolic link instead of following it. A file made by this open therefore always lies in the folder that the path itself names. I want a comment at the retry loop to say so, since the flush now depends on it.

Finding the folder is a matter of cutting the path at its last slash, with two special cases. For "data/day.log" the folder is "data". For "day.log" there is no slash, so the folder has to be ".", and for "/day.log" the cut would leave an empty string, so the folder has to be "/". Without the second of these cases the later open would fail with ENOENT on an empty path, and the failure would be easy to miss.

Take "data/day.log" created with CREATE_ALWAYS when no such file exists. Today the first FlushFileBuffers runs one fsync on the file and returns TRUE, and so does the second. With the new object, the first flush syncs the file, opens "data", syncs that too, and then returns TRUE. The second flush syncs only the file, because the name is already stored. If "data/day.log" was there before, the handle gets a plain FileObject and each flush stays at one fsync.

Within the flush, the file is synced first and the folder second. If the file's own sync fails, the call returns that error and leaves the folder alone. If the folder's sync fails, the call returns FALSE with the mapped errno, and the note that the name is stored is not set, so the next flush tries again. Several threads may flush the same handle, so that note should be a std::atomic<bool>, set only after the sync has succeeded. Two threads that both sync the folder do redundant work but no harm.

Some failures to open the folder must not turn a working flush into a failing one. Creating a file needs write and search permission on the folder, while opening the folder for fsync needs read permission. In a folder of mode 0300, an unprivileged process can create and flush a file today and gets TRUE. The folder open gives EACCES there, and I count that as success, in the spirit of the existing EINVAL rule. ENOENT gets the same treatment, because a folder that no longer exists has no entry left to store. Any other error is reported. The EINVAL rule applies to the folder's fsync too, so I move that test into one helper that both syncs use.

The promise stays narrow on purpose. It concerns the handle that created the file, not a second handle that opens the same file before the first one has flushed, and it concerns the immediate folder, not parent folders that may also be new. Syncing the folder on each handle's first flush would cover the second handle, but it would charge that cost to files whose names have been on storage for a long time.

A test cannot easily cut the power, so it should pin down the results that can be observed. Flushing a new file twice should return TRUE both times, and so should flushing a file opened with OPEN_EXISTING. A file created in a folder of mode 0300 should still flush successfully when the test does not run as root. CREATE_ALWAYS and OPEN_ALWAYS should keep setting ERROR_ALREADY_EXISTS only when the file was there before, because the new branch sits directly ahead of that SetLastError. Tracing the system calls of the first and second flush would confirm that the folder is synced once.

@@ -6,8 +6,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kernel/host_error.h"
 #include "winbase.h"
@@ -26,12 +30,61 @@
   return O_RDONLY;
 }
 
+// The folder that holds the last name of a host path: "data/day.log" gives "data". A path without
+// a slash names a file in the working directory and gives ".", and "/day.log" gives "/".
+std::string folder_of(const std::string& host_path) {
+  const auto slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
 // Sets the last error from an errno value and returns FALSE, for the one-line failure returns
 // below.
 BOOL fail(int error) {
   set_last_error_from_errno(error);
   return FALSE;
 }
+
+// Brings what a descriptor refers to onto the storage; false with errno set on failure. fsync
+// fails with EINVAL on descriptors that cannot be synced, such as pipes; that case counts as
+// success.
+bool sync_fd(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A file that its own open created. Syncing the file does not promise that its entry in the folder
+// is stored too, so after a power cut the contents could be there without a name. The first
+// successful flush therefore syncs the folder as well; later ones sync the file alone.
+class CreatedFileObject : public FileObject {
+ public:
+  CreatedFileObject(UniqueFd fd, DWORD access, std::string folder)
+      : FileObject(std::move(fd), access), folder_(std::move(folder)) {}
+
+  BOOL flush() override {
+    if (!FileObject::flush()) return FALSE;
+    if (name_synced_.load()) return TRUE;
+    // The folder is opened only here, so a file that is never flushed costs nothing extra.
+    UniqueFd folder;
+    folder.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      // Creating a file takes no read permission on its folder, but opening the folder does, so
+      // EACCES must not fail the flush. With ENOENT the folder is gone, and the name with it.
+      if (errno == EACCES || errno == ENOENT) return TRUE;
+      return fail(errno);
+    }
+    // After a failure name_synced_ stays false, and the next flush tries the folder again.
+    if (!sync_fd(folder.get())) return fail(errno);
+    name_synced_.store(true);
+    return TRUE;
+  }
+
+ private:
+  const std::string folder_;
+  // Atomic because several threads may flush one handle. Two of them syncing the folder at the
+  // same time is harmless.
+  std::atomic<bool> name_synced_{false};
+};
 
 }  // namespace
 
@@ -163,9 +216,8 @@
 }
 
 BOOL FileObject::flush() {
-  // fsync fails with EINVAL on descriptors that cannot be synced, such as pipes; that case counts
-  // as success.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) return fail(errno);
+  // Covers the file itself; CreatedFileObject adds the name of a new file.
+  if (!sync_fd(fd_.get())) return fail(errno);
   return TRUE;
 }
 
@@ -205,7 +257,8 @@
     for (int attempt = 0; attempt < 4 && !fd; ++attempt) {
       // The exclusive create tells whether the file is new. On EEXIST a plain open follows, and if
       // that hits ENOENT the loop tries again, at most 4 times in all. existed is true only when
-      // the plain open succeeded.
+      // the plain open succeeded. O_EXCL refuses a symbolic link as the last name, so a file made
+      // here lies in the folder that path itself names; the flush of a new file relies on that.
       fd.reset(::open(path, base | O_CREAT | O_EXCL, mode));
       if (fd || errno != EEXIST) break;
       fd.reset(::open(path, base));
@@ -248,9 +301,16 @@
   // Clears every write bit of a truncated file and keeps the rest, so mode 0644 becomes 0444. A
   // newly created file already got 0444 from open.
   if (truncate && (flags & FILE_ATTRIBUTE_READONLY)) ::fchmod(fd.get(), st.st_mode & 07555);
-  // The FileObject takes the descriptor, and the share lock tied to its open, for the life of the
-  // handle.
-  HANDLE handle = insert_handle(std::make_shared<FileObject>(std::move(fd), access));
+  // The object takes the descriptor, and the share lock tied to its open, for the life of the
+  // handle. When existed is false, an exclusive create above made the file, and the object also
+  // keeps the folder's path so that a flush can cover the new name.
+  std::shared_ptr<FileObject> file;
+  if (existed) {
+    file = std::make_shared<FileObject>(std::move(fd), access);
+  } else {
+    file = std::make_shared<CreatedFileObject>(std::move(fd), access, folder_of(host_path));
+  }
+  HANDLE handle = insert_handle(std::move(file));
   // CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS alongside a valid handle when the
   // file was there before.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
